An instance file whose lines end in a carriage return alone is read today as one long line, so its rows run together and messages can only quote line 1. Import such files with their real lines and line numbers; files containing line feeds must read as before.

significantLines cuts the text only at '\n', and isSeparator treats '\r' as a blank. That pairing suits LF and CRLF files, but some programs still export text whose lines end in '\r' alone. In such a file rest.find('\n') returns npos at once, so the whole file becomes a single line with number 1, and every '\r' in it merely separates tokens. The row structure is lost. The standard format reader takes lines[0] as its header, and the Taillard reader looks for block keywords line by line, so neither can make sense of the result, and a refusal cannot point to the row at fault.

I choose the line end once per text: '\n' if the text contains one anywhere, otherwise '\r'. Cutting at either character wherever it occurs would be the obvious alternative, but CRLF would then need special handling to count as one line end, and a stray '\r' inside an LF file would start a new line and shift the numbers after it. Deciding from the whole text avoids both problems, and '\r' can remain a separator for CRLF files. A text with neither character is still one line, because find returns npos for '\r' as well.

Take "2 2\r1 3 2 4\r2 5 1 6\r". Today it gives one line, number 1, holding all ten numbers, and the count stops at 1. With the change it gives three lines numbered 1 to 3, and the count ends at 3, because the final '\r' leaves nothing after it. By contrast, "2 2\r\n1 3 2 4\r\n" contains '\n', so it gives two lines numbered 1 and 2 both before and after.

The byte order mark is stripped before the line end is chosen and does not affect the choice. A test should pin down the tokens, line numbers and lastLineNumber of a text with lone carriage returns, including an empty line between two rows, which must still be counted. It should also check that a '\r' in the middle of a line of an LF text still only separates tokens. The comments that speak of '\n' as the one line end need rewording too.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Newline is not a separator because lines are cut at '\n' first; '\r' is one so that CRLF endings
+// The character that ends the lines of text. Some programs end lines with '\r' alone, so text
+// without any '\n' is cut at '\r'. One '\n' anywhere makes '\n' the only line end, so that CRLF
+// counts as one and a stray '\r' does not shift the line numbers.
+char lineEndOf(std::string_view text) {
+  const bool hasNewline = text.find('\n') != std::string_view::npos;
+  return hasNewline ? '\n' : '\r';
+}
+
+// '\n' is not a separator because it always cuts a line first; '\r' is one so that CRLF endings
 // leave no stray token.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -39,16 +47,18 @@
 }
 
 // number counts every line, blank and comment ones included, so messages quote the file's own line
-// numbers; a final '\n' adds no line, since nothing is left after it.
+// numbers; a final line end adds no line, since nothing is left after it.
 SourceText significantLines(const std::string& text, const std::string& fileName) {
   SourceText source;
   source.fileName = fileName;
   std::string_view rest(text);
   // Editors on some systems start a UTF-8 file with a byte order mark.
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Chosen once for the whole text, not line by line: the last line of an LF file may lack its '\n'.
+  const char lineEnd = lineEndOf(rest);
   int number = 0;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
+    size_t end = rest.find(lineEnd);
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     ++number;
